The PO reader fuzz target reads the entries of its input only as new objects. The line reader can also read into a caller's entry, which it promises to clear first, and nothing here exercises that. Have the target check that one entry object, reused for the whole input and dirty from the start, yields the same entries and the same error, so that stale fields cannot leak between entries.

read_entries asks for each entry with po::read_po_entry, which hands back a new PoEntry every time. The line reader also offers read_po_entry_into, whose contract is that the caller's entry is cleared first and keeps its storage. A field that this clearing misses would carry over from one message to the next, for example a msgctxt or a fuzzy flag. A new PoEntry has nothing to carry over, so the present loop cannot notice such a fault.

I want the reused entry to go through the same loop as the new ones, so that whatever read_entries already checks for each entry applies to both. A second loop would have to repeat those checks. read_entries therefore takes an EntryStorage argument that defaults to Fresh, which leaves its one-argument calls as they are. With Reused, a small helper calls read_po_entry_into and turns its bool result into the same InterchangeResult of an optional entry that read_po_entry returns. The helper returns a copy, because the rest of the loop probably moves the entry into its list. A move out of the reused object would empty the very fields whose leftovers matter.

Reuse alone finds a leak only when an input has a richer entry followed by a plainer one. I start the reused object with something in every PoEntry field: texts, a form at index 7, one item in each list, both line numbers and is_obsolete. Even an input with a single entry then tests the clearing. The lists are filled through emplace_back, which has only the string_view overload, while push_back also accepts a SharedText.

Take the text `msgid "a"`, LF, `msgstr "b"`, LF. Today it is read as one entry with msgid "a", msgstr "b" and no msgctxt, and a fault in the clearing would go unseen. With Reused, the object holds msgctxt "left over" and the flag "left over" before the first read, and the entry must still come out with msgid "a", msgstr "b", no msgctxt and no flags. If the clearing missed msgctxt, the copy would hold "left over" and the comparison with entries would abort. In a file where a `#, fuzzy` entry precedes a plain one, the second entry must likewise have an empty flag_list.

The new check compares whole Entries values, so the error text has to match as well as the entries. That is a fair demand, because both readings get the same bytes in chunks of 3, the same path "f.po" and the same mode. At the end of the input the helper returns an empty optional and does not look at the object, since the contract promises an entry only when the result is true. The cost is one more parse of the text per input, plus a copy of each entry, which I accept for a fuzz target. The committed seeds run through the check in the normal build too, so no separate test is needed.

@@ -78,12 +78,43 @@
     bool operator==(const Entries&) const = default;
 };
 
-Entries read_entries(const std::string& text) {
+// Each entry read as a new one, or all into one that is dirty from the start.
+enum class EntryStorage { Fresh, Reused };
+
+// An entry with something in every field, for the reader to clear.
+po::PoEntry leftover_entry() {
+    po::PoEntry entry;
+    entry.msgctxt = "left over";
+    entry.msgid = "left over";
+    entry.msgid_plural = "left over";
+    entry.msgstr = "left over";
+    entry.msgstr_forms[7] = "left over";
+    for (po::PoTextList* list : {&entry.translator_comments, &entry.extracted_comments, &entry.flag_list,
+                                 &entry.previous_lines}) {
+        list->emplace_back("left over");
+    }
+    entry.reference_list.push_back("left_over.c", "7");
+    entry.msgid_line = 7;
+    entry.is_obsolete = true;
+    entry.first_line = 7;
+    return entry;
+}
+
+// read_po_entry by way of `reused`, which keeps its contents for the next read.
+io::InterchangeResult<std::optional<po::PoEntry>> read_reusing(po::PoInput& input, po::PoEntry& reused) {
+    const auto found = po::read_po_entry_into(input, reused);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<po::PoEntry>();
+    return std::optional<po::PoEntry>(reused);
+}
+
+Entries read_entries(const std::string& text, EntryStorage storage = EntryStorage::Fresh) {
     Entries read;
     po::PoInput input("f.po", std::make_unique<BytesSource>(text, 3), po::PoMode::Gettext);
+    po::PoEntry reused = leftover_entry();
     std::uint64_t last_line = 0;
     for (;;) {
-        auto entry = po::read_po_entry(input);
+        auto entry = storage == EntryStorage::Fresh ? po::read_po_entry(input) : read_reusing(input, reused);
         if (!entry) {
             read.error = entry.error().display_text();
             break;
@@ -148,6 +179,9 @@
     // forms, forms only under a non-empty msgid_plural.
     const Entries entries = read_entries(text);
     if (entries.error) FUZZ_CHECK(entries.error->starts_with("f.po:"));
+    // One entry object read into again and again gives the same: nothing it
+    // held before a read shows in what the read gives.
+    FUZZ_CHECK(read_entries(text, EntryStorage::Reused) == entries);
     // Blank lines only separate entries: one more after each changes no
     // entry (but their lines) and no outcome.
     const Entries spaced = read_entries(with_blank_lines_doubled(text));
